Toggling an output row in an ordered group (scene, cinematic or menu) is meant to leave that group's set flags as one unbroken run to the group's end. This holds only if the flags were already such a run. If an item arrives with holes in its flags, toggling a row can leave holes before or after it, and the function may report no change. After any toggle in an ordered group, that group must have no holes, its earliest set target must keep precedence, and the return value must include the repaired flags. Layer toggles must behave as they do now.

ApplyOutputOrder receives the flags of the ordered targets after the caller has already changed one of them, and it brings the other flags into line. The intended shape is stated in its own comment: the set flags of a group form one run up to the end of the group, and GetEffectOutputs uses the first of them. The question is whether the code really produces that shape for every array it can be given.

For a target in an ordered group it does not. The branch looks only at the new value of the toggled flag. If the flag is set, the loop sets everything from target + 1 to group.last. If it is clear, the loop clears everything from group.first to target - 1. The side of the target that the loop does not visit keeps whatever it held before.

That is enough when the group was already a run before the toggle. A newly set flag then has only clear flags before it, and a newly cleared flag has only set flags after it, so one loop restores the shape. The comment says the flags remain one run, and "remain" carries the hidden assumption that they were one to begin with.

Nothing in the function guarantees that assumption. The flags arrive as seventeen independent booleans, and they probably come from the output members of an item in a document, where each target has a member of its own. An asset that was written by hand or by another tool can easily name one scene target and not the ones after it. I have not checked whether the editor tidies the flags when it loads an item, but this function should not depend on that, because producing the run is its job.

Take a scene group in which only 10 is set, and let the user switch 15 on. The present code sees that flag 15 is set and sets 16 to 20. The result is 10 and 15 to 20, with 11 to 14 still clear. The function returns true, but the group has a hole in the middle. With the new code the first set flag is 10, so everything after it becomes set and the result is 10 to 20.

The clearing direction fails in a quieter way. Suppose 15 and 18 are set and the user switches 15 off, so the function receives an array with only 18 set in the scene group. The present loop clears 9 to 14, which are clear already, and leaves 19 and 20 clear. The array equals the copy in before, so the function returns false and a caller has no reason to refresh anything. The new code sets 19 and 20 and returns true.

The layer branch already does the right thing for the scene group. It walks from scene.first to scene.last with the tail variable, and once it meets a set flag it sets all the later ones. So the rule that the ordered branch lacks is already in the same function, but only a layer target gets it. The clean fix is to state that rule once and apply it to whichever group is concerned.

I considered repairing a hole the other way when a row is set, by clearing the flags before the target. In the first example this would leave 15 to 20 set. But the earliest set target has precedence, so the effective scene output would move from 10 to 15. A toggle should not silently drop an output that the document already names. Filling the flags after the first set one never changes which one is first, so the target that takes precedence after the toggle is the same as under the present code. It also agrees with what the layer branch does.

The order of the two steps matters for a cleared flag. If the holes were filled first, an earlier set flag would immediately set the cleared one again, and the user could never switch a row off while an earlier one in its group was set. So the earlier flags have to be cleared first and the holes closed afterwards. For a set flag no preparation is needed: the first set flag is the target or something before it, so filling from there also covers every row after the target.

For groups that are already runs, the results stay the same. Setting 15 in an empty scene group still gives 15 to 20. Clearing 15 out of 9 to 20 still gives 16 to 20. Clearing 20, the last scene row, still empties the whole group, because nothing remains after it and the search for a set flag ends at the end of the group. An empty group stays empty for the same reason.

I would express the work on a span that covers just one group. FlagsOf takes the group's first and last target and cuts that window out of the array, which puts the subtraction of kFirstOrderedTarget in one place. CloseGaps then needs no target numbers at all, only std::find and std::fill, for which I include the algorithm header. The window is valid only for groups that start at kFirstOrderedTarget or later, so the comment on the group table should say this. The layer group must never be passed to it.

A layer target therefore still selects the scene group through index 1 of kEffectGroupTable, and it skips the step that looks at the toggled flag, since it has no flag in this array. It continues to leave the cinematic and menu groups alone. I keep that deliberately: today a layer toggle touches only the scene group, and widening it would be a separate decision. Likewise, a toggle in one ordered group does not repair the other two.

The signature and the meaning of the return value stay as they are: true when some flag other than the caller's own change was altered. What a caller can notice is that true now also comes back when only a hole was closed. The effect page looks up the toggled row with FindEffectTarget, and it probably uses the answer to decide whether to update the other rows, so this extra true is what it needs to show the repaired flags.

Tests should pin both directions with holes: 10 set and 15 switched on gives 10 to 20 and true, and 18 left alone after 15 is switched off gives 18 to 20 and true. A case in the menu group, with 23 set and 25 switched on, should set 24 and also return true, although the present code changes nothing there. Beside these, a toggle on a proper run, the clearing of the last row, and a layer toggle with a hole in the menu group should keep the results they have today.

@@ -3,11 +3,13 @@
  * default curves) and the functions that create and edit items by them. AddEffectItem writes a
  * complete item from the tables, which BuildEffectChain later reads back by member name. A
  * target's index in kEffectTargetTable is also its bit in the output masks, and the group table
- * cuts the same numbering into ranges. ApplyOutputOrder keeps the flags of an ordered group
- * consistent after one of them has changed.
+ * cuts the same numbering into ranges. ApplyOutputOrder makes the set flags of an ordered group
+ * one run up to the group's end after one of them has changed, whether or not they were one
+ * before.
  */
 #include "effects/EffectDocument.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -122,11 +124,29 @@
     return kEffectGroupTable.back();
 }
 
+// The flags of one ordered group, in target order, as a window into the flags of all of them.
+std::span<bool> FlagsOf(std::array<bool, kOrderedTargets>& ordered, const EFFECT_GROUP& group) {
+    // The array starts at the first ordered target, so the layer group has no flags in it and must
+    // not be passed.
+    const size_t start = size_t(group.first - kFirstOrderedTarget);
+    const size_t count = size_t(group.last - group.first + 1);
+    return std::span<bool>(ordered).subspan(start, count);
+}
+
+// Sets every flag after the first set one, so that the set flags are one run up to the end. Flags
+// of which none is set stay as they are.
+void CloseGaps(std::span<bool> flags) {
+    // The first set flag is the one that counts for the output, and it is never changed here:
+    // closing a gap alters what the rows show, not where the effect goes.
+    const auto first = std::find(flags.begin(), flags.end(), true);
+    std::fill(first, flags.end(), true);
+}
+
 } // namespace
 
 // The position of a row is the target's number in masks, counters and group ranges, so moving or
 // inserting a row changes the meaning of all of them. In an ordered group it also sets precedence,
-// as GetEffectOutputs keeps the earliest set target.
+// as GetEffectOutputs keeps the earliest set target and CloseGaps sets all the later ones.
 const std::array<EFFECT_TARGET, kEffectTargets> kEffectTargetTable = {{
     {"layer", "ma", "layer_ma", "Mask A"},
     {"layer", "mb", "layer_mb", "Mask B"},
@@ -157,7 +177,8 @@
 }};
 
 // The ranges must adjoin and cover the whole target table. ApplyOutputOrder takes the scene group
-// by its index 1, so the order of the rows matters too.
+// by its index 1, so the order of the rows matters too. FlagsOf cuts the ordered flags by these
+// ranges, so every group but the layer one must start at kFirstOrderedTarget or later.
 const std::array<EFFECT_GROUP, kEffectGroups> kEffectGroupTable = {{
     {"layer", "Layer (separately)", 0, kFirstOrderedTarget - 1},
     {"scene", "Scene (ordered)", kFirstOrderedTarget, 20},
@@ -187,31 +208,21 @@
     // The copy lets the function report whether any flag besides the caller's own change was
     // altered.
     const std::array<bool, kOrderedTargets> before = ordered;
-    // The array starts at the first ordered target, so this is valid only for targets from
-    // kFirstOrderedTarget on; a layer target must not be passed to it.
-    auto flag = [&](int k) -> bool& { return ordered[size_t(k - kFirstOrderedTarget)]; };
-    if (target < kFirstOrderedTarget) {
-        const EFFECT_GROUP& scene = kEffectGroupTable[1];
-        bool tail = false;
-        for (int k = scene.first; k <= scene.last; k++) {
-            // Once one scene flag is set, all later ones become set: with only 12 set, 12 to 20
-            // are set afterwards. A scene without any set flag stays empty.
-            tail = tail || flag(k);
-            flag(k) = tail;
-        }
-    } else {
-        const EFFECT_GROUP& group = GroupOf(target);
-        // The caller has already changed the target's flag, and its new value picks the direction.
-        // Setting 15 also sets 16 to 20; clearing 15 also clears 9 to 14. Either way the set flags
-        // remain one run up to the end of the group, of which GetEffectOutputs uses the first.
-        if (flag(target)) {
-            for (int k = target + 1; k <= group.last; k++)
-                flag(k) = true;
-        } else {
-            for (int k = group.first; k < target; k++)
-                flag(k) = false;
-        }
+    // A layer target has no flag in the array; its change only puts the scene group in order. The
+    // groups other than the chosen one are left as they are.
+    const bool isLayer = target < kFirstOrderedTarget;
+    const EFFECT_GROUP& group = isLayer ? kEffectGroupTable[1] : GroupOf(target);
+    const std::span<bool> flags = FlagsOf(ordered, group);
+    if (!isLayer) {
+        // The caller has already changed the target's flag. Clearing 15 also clears 9 to 14, and
+        // this has to come first: an earlier flag still set would make CloseGaps set 15 again.
+        const size_t row = size_t(target - group.first);
+        if (!flags[row]) std::fill_n(flags.begin(), row, false);
     }
+    // The document may name any targets, so the flags need not have been one run before the change.
+    // Setting 15 sets 16 to 20, and with 10 set already also 11 to 14; with only 18 left after
+    // clearing 15, 19 and 20 are set. GetEffectOutputs uses the first flag of the run.
+    CloseGaps(flags);
     return ordered != before;
 }
 
